Sleep observers are told of logind's PrepareForSleep(true) too late. The delay locks have been given up by then, and if no activity is running there was no delay lock at all. logind may therefore suspend the machine while the handlers are still working, or before they start.

Handlers registered with observeSleep() should run while a delay lock holds logind's sleep back, whether or not an activity is running, and the sleep should go ahead once they return. Registering an observer may show up as one more inhibitor in logind, but heldLocks() must keep counting activities only.

The contract of observeSleep() is that the handler runs when the machine is about to sleep. On logind that moment exists only while somebody holds a delay lock on sleep. logind sends PrepareForSleep(true), waits for the delay locks to be closed, and then suspends. If no delay lock is left, it does not wait for anyone who is still reacting to the signal.

prepareForSleep() works in the wrong order for that. With sleeping true it first walks locks_, clears the descriptor of each allowingIdleSleep lock and raises its generation, and only then calls sleeps(). The comment in that branch says there is nothing to finish first, which holds for the activities but not for the observers. Their work is exactly what has to be finished before the machine goes down.

The second half of the problem is that the locks in locks_ belong to activities. observeSleep() only stores the handler in sleepHandlers_ and asks logind for nothing. When the app is idle, which is a likely moment for a machine to sleep, this process holds no delay lock, so reordering the calls alone would not help there.

Take one observer and no activity. Today locks_ is empty when PrepareForSleep(true) arrives, the loop does nothing, and sleeps() runs with zero delay locks from this process. logind is free to suspend immediately, so the handler may be frozen halfway and continue after the wake. With the change, locks_ contains one lock for the observers. If logind has granted it, the handler runs while its descriptor is open, and the descriptor is closed after the handler returns.

Now take one observer and one granted allowingIdleSleep activity at generation 0. Today the activity's descriptor is cleared and its generation becomes 1 before the handler is called, so heldLocks() called from inside the handler gives 0. With the change both descriptors are still valid during the handler, and heldLocks() gives 1 there. Afterwards both locks are at generation 1 without a descriptor, and heldLocks() gives 0, as it does today.

I considered only moving sleeps() in front of the loop and relying on whatever activities are running. Besides the idle case, that fails when a sleep handler ends the last activity. Destroying the token clears that descriptor at once, and the remaining handlers would again run without protection. A lock that belongs to the observers does not depend on what a handler does with its activities.

The observers' lock fits into the existing structure. An activity of kind allowingIdleSleep is already a delay lock on sleep, given up before the sleep and taken again after the wake, and this is the life cycle I need. So observeSleep() creates a Lock of that kind, puts it into locks_ and passes it to take(). prepareForSleep() then treats it like any other delay lock, and no second path for requesting or renewing is needed.

One lock is enough for all observers, because sleeps() calls the handlers one after another and the lock is released after the last one. Only the first registration requests it. With no sleep observer there is nothing to wait for, so no request is made in that case. The lock then stays in locks_ for the lifetime of the object, since observers cannot be unregistered, and its descriptor closes when the set is destroyed.

heldLocks() must not change its meaning. Callers compare it with the number of activities they have begun, so an additional granted lock would turn an expected 1 into a 2. I mark the observers' lock with a flag in Lock and leave it out of the sum. I prefer the flag to a new ActivityKind, because that enum is shared with the code that begins activities, and this lock is not something a caller should be able to ask for.

Running the handlers first raises the question of what they may do to locks_. A handler can begin or end an activity, which inserts into or erases from the set. That is safe because the loop that releases the locks starts only after sleeps() has returned. An activity begun inside a handler is in the set by then, so its generation is raised too. A reply to its request is then treated as outdated, and the lock is requested again after the wake.

The wake branch keeps its order: the delay locks are requested first, then woke() runs. If woke() came first, an activity begun by a wake handler would be requested once by beginActivity() and again by the loop. Splitting prepareForSleep() into a sleeping part and a waking part makes the two different orders explicit. The keepingAwake locks are skipped in both parts, as they are now.

Giving up a lock means clearing the descriptor and raising the generation, and these two steps must always go together. They now stand both in the token's callback in beginActivity() and in prepareForSleep(). Since the release in prepareForSleep() is what I am moving, I put the pair into a small helper that both places use. The callback does not need the LogindActivity object for this step, so a token that outlives the object still releases its lock.

There are limits I should write down next to sleeps(). logind waits for a delay lock only up to its configured maximum, so handlers still have to be quick. If the request for the lock has not been answered yet, or logind has refused it, the handlers run without protection, as they do now. The events from the socket also end in sleeps(), but no lock delays anything there, so nothing changes for them.

A test should use a stand-in for logind on a private bus and keep the other end of each descriptor it hands out. With one sleep observer and no activity, the handler should find the descriptor still open, and it should be closed after the signal has been handled. After PrepareForSleep(false) a new request should arrive. heldLocks() should be 0 throughout that test, and with an activity added it should count only that activity. A handler that ends the only activity is worth a case of its own.

@@ -3,8 +3,10 @@
  * beginActivity() registers a Lock, asks logind for it and returns a token whose destruction gives
  * it up; the descriptor that arrives in the reply is what holds the lock. Sleep and wake come from
  * two sources, logind's signal and a local socket that sends JSON lines, and both end in sleeps()
- * and woke(). Only logind's signal gives up and retakes delay locks. A timer reconnects the socket
- * after it is lost.
+ * and woke(). Only logind's signal gives up and retakes delay locks, and it gives them up once the
+ * sleep handlers have returned. observeSleep() keeps a delay lock for the handlers themselves, so
+ * that logind waits for them even when no activity is running. A timer reconnects the socket after
+ * it is lost.
  */
 #include "Platform/Desktop/LogindActivity.h"
 
@@ -31,9 +33,19 @@
     QString reason;
     QDBusUnixFileDescriptor fd; // closed with its last copy
     int generation = 0;         // replies to an older request are dropped
+    // Belongs to the sleep handlers and not to an activity: it holds the sleep back while they
+    // run, and heldLocks() leaves it out.
+    bool forObservers = false;
 };
 
 namespace {
+
+// Closes the descriptor, which releases the lock, and makes the reply to a request that is still
+// pending an outdated one.
+void giveUp(LogindActivity::Lock& lock) {
+    lock.fd = {};
+    ++lock.generation;
+}
 
 class LockToken final : public ActivityToken {
 public:
@@ -83,8 +95,7 @@
     // releases the lock.
     QPointer<LogindActivity> self(this);
     return std::make_unique<LockToken>(lock, [self](const std::shared_ptr<Lock>& ended) {
-        ended->fd = {};
-        ++ended->generation;
+        giveUp(*ended);
         if (self) self->locks_.erase(ended);
     });
 }
@@ -111,29 +122,48 @@
 
 int LogindActivity::heldLocks() const {
     int held = 0;
-    for (const auto& lock : locks_) held += lock->fd.isValid();
+    // Activities only: the lock for the sleep handlers is not one that a caller has asked for.
+    for (const auto& lock : locks_) held += !lock->forObservers && lock->fd.isValid();
     return held;
 }
 
-void LogindActivity::observeSleep(std::function<void()> handler) { sleepHandlers_.push_back(std::move(handler)); }
+void LogindActivity::observeSleep(std::function<void()> handler) {
+    sleepHandlers_.push_back(std::move(handler));
+    // The handlers run one after another, so a single lock covers them all; the first one asks for
+    // it.
+    if (sleepHandlers_.size() > 1) return;
+    // The activities' locks are not enough: there may be none, and a handler may end the last one
+    // while others have yet to run. A lock of this kind is given up and retaken with theirs.
+    auto lock = std::make_shared<Lock>(
+        Lock{ActivityKind::allowingIdleSleep, QStringLiteral("Getting ready for sleep")});
+    lock->forObservers = true;
+    locks_.insert(lock);
+    take(lock);
+}
 
 void LogindActivity::observeWake(std::function<void()> handler) { wakeHandlers_.push_back(std::move(handler)); }
 
 void LogindActivity::prepareForSleep(bool sleeping) {
-    for (const auto& lock : locks_) {
-        // Idle-blocking locks stay held through the sleep; only delay locks on sleep are in its
-        // way.
-        if (lock->kind != ActivityKind::allowingIdleSleep) continue;
-        if (sleeping) {
-            // Nothing to finish first: the machine may sleep at once.
-            lock->fd = {};
-            ++lock->generation;
-        } else {
+    // Idle-blocking locks stay held through the sleep; only delay locks on sleep are in its way, so
+    // both loops pass over the others.
+    if (sleeping) {
+        // logind suspends as soon as the last delay lock is gone, so the handlers come first, while
+        // the locks are still held. They may begin and end activities: the loop starts only after
+        // they have returned, and gives up what they began as well.
+        sleeps();
+        for (const auto& lock : locks_) {
+            if (lock->kind != ActivityKind::allowingIdleSleep) continue;
+            giveUp(*lock);
+        }
+    } else {
+        // The locks come first here: an activity that a wake handler begins asks for its own lock
+        // and must not be asked for a second time by this loop.
+        for (const auto& lock : locks_) {
+            if (lock->kind != ActivityKind::allowingIdleSleep) continue;
             take(lock);
         }
+        woke();
     }
-    if (sleeping) sleeps();
-    else woke();
 }
 
 void LogindActivity::connectSimulator() {
@@ -168,6 +198,9 @@
     if (simulator_.bytesAvailable() > longestEventLine) simulator_.abort();
 }
 
+// On logind's signal the handlers run under the delay lock that observeSleep() asked for, if logind
+// has granted it. logind waits for it only up to its configured maximum, so they have to be quick.
+// A sleep announced on the socket is not held back by any lock.
 // A handler must not add an observer of the same kind, since growing the vector would invalidate
 // this loop; the same holds for woke().
 void LogindActivity::sleeps() {
